Long model test sessions spend more and more time checking the table, because each stored record costs repeated column lookups by name and failure texts for rows that are correct. Make checking matching rows cheaper, with the same failures reported in the same words.

The table check reads every record of 名簿 into actual and then compares it row by row with m.rows. Its cost grows with the number of records, and it probably runs after every step of a session, so a long run that keeps adding records pays for this loop most. Two things in it are wasteful. Each record asks for 番号, 済 and 名前 by name, and the name overload of Recordset::value goes through fieldIndex every time, although the columns cannot change while the snapshot is being read. Then the comparison loop passes QVERIFY2 a description assembled from where and several arg calls. Depending on the Qt version, that description is probably built even when the condition holds.

I resolve the three indexes once, before the loop, and read through value(int). For matching rows, I give Row a defaulted operator== and continue when the two rows are equal. The member comparisons are the same ones, on QString and std::optional, so a null number still differs from 0 and a null done still differs from false. Replacing the checks with a single comparison of the two vectors would be shorter, but it would lose the message that says which row and which value is wrong. Checking only the current record would be cheaper still, but it would miss damage to other rows.

With the three records 名前1, 名前2 and 名前3, the present loop makes nine lookups by name; the new one makes three, and still three with a thousand records. Row 1, with name 名前1 and no number or done, now takes one comparison and moves on. If the table holds 名前9 where the model has 名前2, the rows differ, the name check runs as before, and its text still ends in " row 2 name 名前9 != 名前2".

An empty table now has its columns looked up too, which should be harmless because fields belong to the record set and not to a record. The record count is still verified before any m.rows[i] is read, so the indexing stays safe. I also reserve room in actual for the expected number of rows; a wrong count only makes that guess inexact. No new case is needed: the random sessions already exercise this path, and a deliberately wrong model row is a quick way to confirm that the message still appears.

@@ -34,6 +34,8 @@
   QString name;                 // empty: no value
   std::optional<qint64> number;
   std::optional<bool> done;
+  // Null differs from 0 and from false, as in the checks of the single values.
+  bool operator==(const Row&) const = default;
 };
 
 // What the table holds and the card shows.
@@ -390,17 +392,25 @@
     const QString where = QStringLiteral("step %1:%2").arg(stepNumber).arg(log.right(300));
     // The snapshot's order is compared row by row with the model's rows.
     auto rs = doc->document().database()->openRecordset(QStringLiteral("名簿"), Database::kSnapshot);
+    // The fields are looked up by name once, not for every record.
+    const int nameField = rs->fieldIndex(QStringLiteral("名前"));
+    const int numberField = rs->fieldIndex(QStringLiteral("番号"));
+    const int doneField = rs->fieldIndex(QStringLiteral("済"));
     std::vector<Row> actual;
+    actual.reserve(m.rows.size());
     for (; !rs->isEOF(); rs->moveNext()) {
-      const Value num = rs->value(QStringLiteral("番号"));
-      const Value done = rs->value(QStringLiteral("済"));
-      actual.push_back({rs->value(QStringLiteral("名前")).toText(),
+      const Value num = rs->value(numberField);
+      const Value done = rs->value(doneField);
+      actual.push_back({rs->value(nameField).toText(),
                         num.isNull() ? std::nullopt : std::optional<qint64>(num.toInt()),
                         done.isNull() ? std::nullopt : std::optional<bool>(done.toBool())});
     }
     QVERIFY2(actual.size() == m.rows.size(),
              qPrintable(where + QStringLiteral(" %1 records, not %2").arg(actual.size()).arg(m.rows.size())));
     for (size_t i = 0; i < actual.size(); ++i) {
+      // A row as expected needs none of the messages below; a long session
+      // has many rows to pass at every step.
+      if (actual[i] == m.rows[i]) continue;
       QVERIFY2(actual[i].name == m.rows[i].name, qPrintable(where + QStringLiteral(" row %1 name %2 != %3")
                                                                       .arg(i + 1)
                                                                       .arg(actual[i].name, m.rows[i].name)));
